The boot probes record when V8::Initialize and Isolate::New return, but not when the library enters them. The cost of V8::Initialize is therefore unknown, and the library's own work before Isolate::New is lumped together with the engine's. When boot gets slower, we cannot tell which side to look at.

When VORNIX_BENCH_BOOT_SPLIT is set in the environment, the bench should print once, on stderr, how long the first boot spent inside V8::Initialize, Isolate::New and Context::New, how long it spent between them, and the total. Without the variable, behaviour and recorded figures stay as they are.

The probe for V8::Initialize calls the engine and then stamps engine_initialised; the probe for Isolate::New does the same with isolate_created. Both stamps mark a return. Context::New is better served, because BootProbes has context_requested for its entry as well as context_created for its return.

Two figures are therefore missing. The duration of V8::Initialize cannot be derived at all, since nothing marks its start. The difference between isolate_created and engine_initialised does exist, but it mixes whatever the library does after initialising the engine with the time the engine needs to build the isolate. The purpose of these probes is to split boot between library and engine, and that interval is exactly where the split fails.

The missing facts are two entry times. The natural home for them would be BootProbes, but that struct is declared in a header shared with the rest of the bench, and I want this to stay inside the probes. So I keep the two times as file-local variables, initialize_entered and isolate_entered, and print the result from here. The return times come from boot_probes(), so the printed stages use the same stamps as the existing figures and cannot disagree with them. A second set of return stamps would cost extra clock reads and differ slightly for no benefit.

It has to be optional. These calls sit on the path being measured, and a bench that always writes to stderr during boot would disturb its own numbers. I read VORNIX_BENCH_BOOT_SPLIT once, into a constant, when the executable starts; libvornix is loaded later by a Java class, so the constant is ready before a probe can run. Any value turns the option on, including an empty one. When it is off, the entry probes only test that constant and read no clock, and stamp_once and counted do what they do today.

Where to print matters as well. Printing each stage as it finishes would put a write to stderr inside the next library interval and inflate it. I therefore print everything together, at the end of the first Context::New, after context_created and context_instructions have been taken. The write still delays that call's return to the library, so a total boot time measured from outside grows slightly while the option is on. The printed stages and the recorded probes are already complete by then.

The entry stamps go directly before the forwarded call, after the static engine pointer has been initialised. On the first call that initialisation includes the symbol lookup, which is the bench's cost and should not be charged to the engine. For Isolate::New the lookup falls into the preceding library interval instead, together with the construction of the InstructionCounter, which happens after engine_initialised is stamped. That overhead is already part of the combined interval today, but on a line labelled as library time it could mislead, so a comment says so.

Suppose the clock reads 1,000,000 ns when V8::Initialize is entered and 9,000,000 when it returns, then 12,000,000 and 15,000,000 for Isolate::New, and 20,000,000 and 22,000,000 for Context::New. At present the first number is lost, and the only thing known about the isolate stage is 6 ms between 9,000,000 and 15,000,000. With the variable set, the output gives 8.000 ms for V8::Initialize, 3.000 ms of library time, 3.000 ms for Isolate::New, 5.000 ms of library time, 2.000 ms for Context::New, and a total of 21.000 ms.

Later isolates and contexts must not change the report. stamp_once only fills a slot that is still zero, so the entry times belong to the first calls just as the return times do. The printing function keeps its own static flag, so a second context prints nothing. Like the existing stamps, this assumes that boot happens on one thread, and I add no locking.

A check should run the bench with the variable set and expect six stage lines on stderr, with the five stages adding up to the total within rounding. It should also create a second context and expect no further lines. With the variable unset, none of these lines should appear. The durations themselves depend on the machine, so a test should not pin them beyond requiring that they are not negative.

@@ -3,6 +3,9 @@
 // the library's calls to these (the executable comes first in the lookup
 // order); each notes the time and forwards to the engine's own function.
 // That splits the library's boot from outside, without touching the library.
+// With VORNIX_BENCH_BOOT_SPLIT set in the environment (to anything), the two
+// entry times that boot_probes() lacks are noted too, and the split of the
+// first boot is printed on stderr once its context has been created.
 #include <dlfcn.h>
 #include <v8.h>
 
@@ -26,6 +29,37 @@
   if (slot == 0) slot = vxbench::now_ns();
 }
 
+const bool split_wanted = getenv("VORNIX_BENCH_BOOT_SPLIT") != nullptr;
+
+// When the library first entered the engine calls of which boot_probes()
+// keeps only the return; 0 unless the split is wanted.
+double initialize_entered = 0;
+double isolate_entered = 0;
+
+void stamp_entry(double& slot) {
+  if (split_wanted) stamp_once(slot);
+}
+
+void print_stage(const char* stage, double from, double to) {
+  fprintf(stderr, "vornix-bench: boot: %-31s %9.3f ms\n", stage, (to - from) / 1e6);
+}
+
+// Printed in one go after the last stamp, so that no stage contains the
+// writing of another. The library's stages include the probes' own work
+// between the stamps (symbol lookup, opening and reading the counter).
+void print_boot_split() {
+  static bool printed = false;
+  if (!split_wanted || printed) return;
+  printed = true;
+  const vxbench::BootProbes& probes = vxbench::boot_probes();
+  print_stage("engine: V8::Initialize", initialize_entered, probes.engine_initialised);
+  print_stage("library: up to Isolate::New", probes.engine_initialised, isolate_entered);
+  print_stage("engine: Isolate::New", isolate_entered, probes.isolate_created);
+  print_stage("library: up to Context::New", probes.isolate_created, probes.context_requested);
+  print_stage("engine: Context::New", probes.context_requested, probes.context_created);
+  print_stage("total", initialize_entered, probes.context_created);
+}
+
 // Opened on the booting thread when the engine is initialised.
 vxbench::InstructionCounter* boot_counter = nullptr;
 long long counted(long long& slot) {
@@ -39,6 +73,7 @@
 
 bool V8::Initialize(int build_config) {
   static auto engine = reinterpret_cast<bool (*)(int)>(engine_function("_ZN2v82V810InitializeEi"));
+  stamp_entry(initialize_entered);
   bool done = engine(build_config);
   stamp_once(vxbench::boot_probes().engine_initialised);
   if (boot_counter == nullptr) boot_counter = new vxbench::InstructionCounter();
@@ -48,6 +83,7 @@
 Isolate* Isolate::New(const Isolate::CreateParams& params) {
   static auto engine =
       reinterpret_cast<Isolate* (*)(const Isolate::CreateParams&)>(engine_function("_ZN2v87Isolate3NewERKNS0_12CreateParamsE"));
+  stamp_entry(isolate_entered);
   Isolate* isolate = engine(params);
   stamp_once(vxbench::boot_probes().isolate_created);
   counted(vxbench::boot_probes().isolate_instructions);
@@ -69,6 +105,7 @@
       engine(isolate, extensions, global_template, global_object, internal_fields_deserializer, microtask_queue);
   stamp_once(vxbench::boot_probes().context_created);
   counted(vxbench::boot_probes().context_instructions);
+  print_boot_split();
   return context;
 }
 
